A scripted run of the saver has no way to say how long it should last. It goes on until input, a signal or a closed window ends it, so a test has to kill it after a guessed delay. Let a test set PIXSAV_TEST_TICKS to a count, and have the saver close itself normally once the first window has handled that many timer ticks. Without a usable count, runs stay as they are.

RunSaverOn hands RunScreenSaverWindow the screen, a window procedure and bCloseOnInput, and then waits for the exit code. Nothing in that call limits the run, so a script that wants three slides has to guess a delay and then send a signal or input. On a slow machine the guess can cut a transition short, and on a fast one it wastes time. The file already takes test settings from the environment, as ApplyTestPictureBudget does with PIXSAV_TEST_PICTURE_BUDGET_KB, so another variable fits better than a command-line option that ordinary users would see.

RunScreenSaverWindow has an optional fourth parameter, a CMessageHook called after each message is handled and the screens are flushed, and its header says that such a hook may end the run. That is the right place to count. I could count in TracingSaverProc instead, but that procedure is installed only when bTrace is set, and the limit should not depend on tracing. When the count is reached, I post WM_CLOSE to the window rather than exit the process. The framework's default handling then destroys the window and WM_DESTROY ends the loop, so RunSaverOn still reaches SetAudioOutput(nullptr) and returns nExit.

With several monitors, each window probably has its own timer, so counting every WM_TIMER would make the meaning of the limit depend on the number of monitors. I therefore count only the ticks of the window whose GetIndex() is 0. The other windows are destroyed when the loop ends, and they may have handled a different number of ticks by then. The comparison is for equality after the increment, so WM_CLOSE is posted once even if another tick is handled before the close.

The new variable needs the same strict number parsing that the budget has, so I move that parsing into a small helper which returns 0 for an unset or malformed value. For the budget this changes nothing: "512" still sets a limit of 524288 bytes, while "512k" and "0" still set none. For the tick count, 0 means no limit, and in that case I return an empty CMessageHook, which is the value the parameter defaults to.

With PIXSAV_TEST_TICKS=3 in the environment, the present code ignores the variable and the run continues past the third tick. With the new code, the hook posts WM_CLOSE after the third WM_TIMER of window 0 has been handled. With "3x" the helper returns 0 and the run has no limit, as now. A test should combine the variable with PIXSAV_TEST_TRACE=1 on a single window and expect three "slide drawn" lines, then WM_DESTROY, with no outside input. It should also check that a malformed count does not end the run.

@@ -36,17 +36,39 @@
     return psz != nullptr && std::string(psz) == "1";
 }
 
+// The number a test gives in the environment variable pszName; 0 when it is
+// unset or not a number.
+unsigned long long GetTestNumber(const char* pszName)
+{
+    const char* psz = std::getenv(pszName);
+    if (psz == nullptr)
+        return 0;
+    char* pEnd = nullptr;
+    const unsigned long long n = std::strtoull(psz, &pEnd, 10);
+    return pEnd != psz && *pEnd == '\0' ? n : 0;
+}
+
 // Tests set PIXSAV_TEST_PICTURE_BUDGET_KB to a small budget to see
 // processed pictures go to the cache file within a short run.
 void ApplyTestPictureBudget()
 {
-    const char* psz = std::getenv("PIXSAV_TEST_PICTURE_BUDGET_KB");
-    if (psz == nullptr)
-        return;
-    char* pEnd = nullptr;
-    const unsigned long long n = std::strtoull(psz, &pEnd, 10);
-    if (pEnd != psz && *pEnd == '\0' && n > 0)
+    const unsigned long long n = GetTestNumber("PIXSAV_TEST_PICTURE_BUDGET_KB");
+    if (n > 0)
         CPictureStore::SetBudgetLimit(static_cast<std::size_t>(n) << 10);
+}
+
+// Tests set PIXSAV_TEST_TICKS to end the run by itself: the first window is
+// closed once it has handled that many timer ticks. No hook without a count.
+CMessageHook MakeTestTickLimit()
+{
+    const unsigned long long nLimit = GetTestNumber("PIXSAV_TEST_TICKS");
+    if (nLimit == 0)
+        return CMessageHook();
+    return [nLimit, nTicks = 0ULL](const MSG& msg) mutable {
+        const CWnd* pWnd = CWnd::FromHandle(msg.hwnd);
+        if (msg.message == WM_TIMER && pWnd != nullptr && pWnd->GetIndex() == 0 && ++nTicks == nLimit)
+            PostMessage(msg.hwnd, WM_CLOSE, 0, 0);
+    };
 }
 
 // The frames of a window's screen since the last call, as the trace says
@@ -133,7 +155,8 @@
     // with both off, the run never touches the sound system.
     CDeferredAudioOutput audio(GetSoundModulePath());
     SetAudioOutput(&audio);
-    const int nExit = RunScreenSaverWindow(pScreen, bTrace ? &TracingSaverProc : &ScreenSaverProc, bCloseOnInput);
+    const int nExit = RunScreenSaverWindow(pScreen, bTrace ? &TracingSaverProc : &ScreenSaverProc, bCloseOnInput,
+                                           MakeTestTickLimit());
     SetAudioOutput(nullptr);
     return nExit;
 }
